When the position dialog is opened for a stop-loss/take-profit change and the trader switches the header to a market close, the close is sent but the dialog never hears its result, so it stays on the waiting page. A close should receive its result whichever way its page was reached. Opening a close for a bill that is not an open position should also leave the current receiver of trade results in place.

BecomeTradeResultSink is called in PrepareClose and not in PrepareStopLimit. The comment in PrepareClose justifies this by saying that only SubmitClose goes on to the waiting page. That is true, but it does not follow that only a dialog opened through PrepareClose can reach SubmitClose. ShowType serves both pages, and index 0 brings up the close page with btnCloseSubmit_ even when the dialog was opened with PrepareStopLimit. A close sent from there puts the dialog on the waiting page without a registration, so the result goes past it.

The need for a receiver belongs to the close page and not to one entry point, so I want the registration where that page is shown, in the branch of ShowType that handles every index except 1. The obvious alternative is to add the same call to PrepareStopLimit. I decide against it because the trading service has a single receiver and tells its general result event whether a receiver took the result. A dialog that only changes a stop would then claim results it has no use for. With the call in ShowType, the dialog opened for a stop/limit change claims nothing until the trader chooses the close type.

Take PrepareStopLimit on an open position, followed by the trader choosing index 0. At present ShowType(1) and then ShowType(0) only change pages, and no receiver is registered at either step. With the call in ShowType, ShowType(1) still registers nothing, while ShowType(0) registers the dialog before it shows pgClose_. Now take PrepareClose with mode 0 and a bill id that is not an open position. At present the dialog registers first and then returns false from Fill, having already replaced any earlier receiver. Afterwards it still returns false with mode_ set to 0, but it never gets as far as registering.

A successful PrepareClose ends in ShowType(0), so that dialog is still the receiver by the time the function returns. Showing the close page again, by a repeated choice or through ReturnToInput, registers the dialog once more. Registering replaces the previous receiver, and each registration carries its own id, so the old one going away should not cancel the new one; the body of BecomeTradeResultSink is worth checking on that point. Switching from the close page back to stop/limit does not give the registration up. That is already so for a dialog opened with PrepareClose, and the registration ends when the dialog closes. The comment in PrepareClose has to change too, because its reasoning no longer holds.

A test should prepare the dialog for a stop/limit change, check that the trading service has no receiver, choose the close type as a user would, and check that it now has one. It should then submit the close, deliver an executed result and expect the dialog to leave the waiting page. A second test should call PrepareClose with an unknown bill id and expect false, with a receiver registered beforehand still in place.

@@ -235,24 +235,31 @@
   // PrepareClose, PrepareStopLimit and ReturnToInput do.
   header_.OrderType->setCurrentIndex(index);
   // Index 1 shows the stop/limit page; every other index falls back to the close page.
-  if (index == 1)
+  if (index == 1) {
+    // No receiver of trade results is needed here: a stop/limit change is answered within the
+    // call.
     ShowInputPage(*pgStopLimit_, *btnSLSubmit_);
-  else
+  } else {
+    // A close sent from this page waits for its trade result, so the dialog becomes the receiver
+    // whenever the page is shown, whether PrepareClose or the header's combo chose it. Showing the
+    // page again only renews the registration.
+    BecomeTradeResultSink();
     ShowInputPage(*pgClose_, *btnCloseSubmit_);
+  }
   header_.OrderTypeLabel->setText(header_.OrderType->currentText());
 }
 
 bool TfrmOrderSellDlg::PrepareClose(const std::string& billId, int mode) {
+  // mode_ is set even when Fill then fails. The dialog becomes the receiver of trade results only
+  // in ShowType, so a bill that is not an open position leaves the current receiver in place.
   mode_ = mode;
-  // Only the close path calls BecomeTradeResultSink, since only SubmitClose goes on to the waiting
-  // page through ShowSent. mode_ is set even when Fill then fails.
-  BecomeTradeResultSink();
   if (!Fill(billId)) return false;
   ShowType(0);
   return true;
 }
 
 bool TfrmOrderSellDlg::PrepareStopLimit(const std::string& billId) {
+  // Trade results are left alone here; ShowType asks for them if the trader switches to a close.
   if (!Fill(billId)) return false;
   ShowType(1);
   return true;
